The tests hold the record's file to a lower standard than the kept game's. They check that a record is accepted or refused, but not that the record read back equals the one written, and a friend's games never enter them. Random damage is tried on kept games only, and neither reader is given a real file of the other kind. The record is the player's whole history, so a silent loss there would go unnoticed. Please cover reading a record back whole, random damage to its file, and mistaking one file for the other. The kept game's checks must stay as strict as they are.

The record test starts from one won game, 100 to 80 under level "1", and its `refused` lambda turns the result of `ReadRecord` into a reason or an empty string. That answers whether a file is accepted. It says nothing about the contents of the `Record` that comes out, because the lambda throws that value away.

Suppose the reader dropped the friend's heading, or swapped `tesvas` and `hinted` while the counts stayed plausible. The lambda would still return an empty string, and the test would be satisfied. `Record` has a defaulted `operator==`, so comparing the whole value costs one line and catches both faults. That comparison is the most important check to add.

For the comparison to mean something, the record has to hold varied games. I want a helper, `PlayedRecord`, with a win, a loss with a hint, a draw, a game given up, another win with a hint, and one game against a friend. According to the contract of `AddResult` and `AddFriendResult`, this fills the three level headings, the computer's heading and the friend's heading, which makes five. The new test asserts that number first, so that a later change to the helper cannot quietly narrow what is covered.

Take the example of a reader that loses the friend's heading. Under the present lines, a record with one amateur win never has that heading, so nothing is noticed. With the new test, the written record has five headings and the one read back has four, so `EXPECT_EQ` fails. With a correct reader both sides are equal and the test passes.

The second gap is random damage. `RandomDamageNeverCrashes` seeds a generator with 11 and passes each damaged text to `ReadKeptGame`. The way it damages a text has nothing to do with kept games, but it sits inside that one test. Copying the loop for the record would be quick, but then two copies of the damage rules could drift apart.

So I turn the loop into a function, `DamageAtRandom`, which takes the bytes, a seed and a callback that receives each damaged text. I prefer this to a helper that returns a single damaged string, because the loop also uses the round number, and callers would have to repeat the round count and pass the number in. The file already includes `<functional>`, so a `std::function` parameter needs no new header.

The kept game's test must not become weaker through this. It still uses seed 11, and the generator is still created just before the loop, so the sequence of draws is the same as before. Each accepted game still goes through `CheckKeptGame`, and the upper limit of 1500 accepted files stays. The `accepted` counter now lives outside the callback and is captured by reference, so it still adds up over all the rounds.

The record has no public counterpart to `CheckKeptGame`, so I need another property for damaged files that are accepted. Some will be, since changing one digit of a total can leave a perfectly valid record. What I can require is that an accepted record, when written and read again, is accepted again and equal. For example, if damage turns a total of 110 into 119 and the reader accepts it, writing and reading must give 119 again. A refused file needs no further check, because the test then only shows that nothing was thrown.

I set no limit on how many damaged records are accepted. The 1500 for kept games fits a file full of cards that constrain each other, whereas a record is mostly plain counters, so its share is probably higher. Any number I chose now would be a guess, and a wrong guess would fail a correct program. The record's run gets its own seed, 12, and `Seeded` prints it, so a failure can be replayed.

The third gap is confusing the two files. The table in `OtherFilesAreRefused` has a row for a record, but it is a kept game whose `/format` has been changed. I add a row with the real output of `WriteRecord`, and after the table I give the kept game's `bytes` to the record reader. In both cases I expect a refusal with any reason. The exact wording depends on which check comes first, and what matters here is that the file is turned away.

Both the new check and the record test need a reason string from `ReadRecord`, so I add `RefusedRecord` next to `Refused`, with the same shape. The `refused` lambda then only dumps its JSON and calls that helper. Keeping the lambda, rather than replacing its uses, leaves the table of disagreeing counts as it reads today, and a valid document still gives an empty string through it.

I considered replacing every field of the record with wrong types as well, but left it out. How the record reader treats, say, a missing member would have to be checked first, and these tests should only state what the program already promises. I also keep the round trip to a record with all five headings, since that is the case where a loss would hurt most. The program itself does not change, and all of the new checks should pass against it as it stands.

@@ -27,6 +27,24 @@
   auto read = ReadKeptGame(bytes);
   auto* refusal = std::get_if<Refusal>(&read);
   return refusal ? refusal->reason : std::string();
+}
+
+std::string RefusedRecord(std::string_view bytes) {
+  auto read = ReadRecord(bytes);
+  auto* refusal = std::get_if<Refusal>(&read);
+  return refusal ? refusal->reason : std::string();
+}
+
+// A record with every outcome, and games under each of its five headings.
+Record PlayedRecord() {
+  Record r;
+  AddResult(r, {"1", Outcome::kWon, 100, 80, 2, false});
+  AddResult(r, {"1", Outcome::kLost, 70, 95, 1, true});
+  AddResult(r, {"2", Outcome::kDrawn, 90, 90, 0, false});
+  AddResult(r, {"3", Outcome::kGivenUp, 0, 0, 0, false});
+  AddResult(r, {"3", Outcome::kWon, 120, 60, 3, true});
+  AddFriendResult(r, {"1", Outcome::kWon, 110, 75, 1, false});
+  return r;
 }
 
 // The `reason` given is `expected`; nullptr expects any reason.
@@ -95,9 +113,12 @@
            {"a record", changed("/format", "tesva-record"), "not a tesva-kept-game"},
            {"an array", "[1,2,3]", "not a JSON object"},
            {"empty", "", "not JSON, or cut short"},
+           {"a record as written", WriteRecord(PlayedRecord()), nullptr},
        }) {
     ExpectReason(Refused(file), reason, what);
   }
+  // Nor does a kept game pass for a record.
+  EXPECT_NE(RefusedRecord(bytes), "") << "a kept game read as a record";
 }
 
 // Every value of the file replaced by one of the wrong type, a negative
@@ -213,12 +234,11 @@
   }
 }
 
-// Random damage: bytes flipped, inserted, dropped, and random bytes. Nothing
-// throws or crashes; what is read is a game that keeps every rule.
-TEST_F(Kept, RandomDamageNeverCrashes) {
-  const auto bytes = Bytes(Now());
-  auto rng = Seeded(11);
-  int accepted = 0;
+// Random damage to a file: bytes flipped, inserted, dropped, and random
+// bytes. `read` is given each damaged file in turn.
+void DamageAtRandom(const std::string& bytes, std::uint64_t seed,
+                    const std::function<void(const std::string&)>& read) {
+  auto rng = Seeded(seed);
   for (int round = 0; round < 3000; ++round) {
     std::string damaged = bytes;
     int changes = 1 + static_cast<int>(rng() % 4);
@@ -239,25 +259,50 @@
       damaged.resize(rng() % 2000);
       for (auto& c : damaged) c = static_cast<char>(rng());
     }
+    read(damaged);
+  }
+}
+
+// Nothing throws or crashes; what is read is a game that keeps every rule.
+TEST_F(Kept, RandomDamageNeverCrashes) {
+  int accepted = 0;
+  DamageAtRandom(Bytes(Now()), 11, [&](const std::string& damaged) {
     auto read = ReadKeptGame(damaged);
     if (auto* kept = std::get_if<KeptGame>(&read)) {
       ++accepted;
       EXPECT_EQ(CheckKeptGame(*kept), "");
     }
-  }
+  });
   // Most damage is caught; the rest changed a blank or a value the rules allow.
   EXPECT_LT(accepted, 1500);
+}
+
+TEST(RecordFile, ARecordReadBackIsTheRecordWritten) {
+  const Record r = PlayedRecord();
+  ASSERT_EQ(r.headings.size(), 5u);  // three levels, the computer, a friend
+  auto read = ReadRecord(WriteRecord(r));
+  ASSERT_TRUE(std::holds_alternative<Record>(read)) << std::get<Refusal>(read).reason;
+  EXPECT_EQ(std::get<Record>(read), r);
+}
+
+// Nothing throws or crashes; what is read is a record that can be written
+// and read back unchanged.
+TEST(RecordFile, RandomDamageNeverCrashes) {
+  DamageAtRandom(WriteRecord(PlayedRecord()), 12, [](const std::string& damaged) {
+    auto read = ReadRecord(damaged);
+    if (auto* accepted = std::get_if<Record>(&read)) {
+      auto again = ReadRecord(WriteRecord(*accepted));
+      ASSERT_TRUE(std::holds_alternative<Record>(again)) << std::get<Refusal>(again).reason;
+      EXPECT_EQ(std::get<Record>(again), *accepted);
+    }
+  });
 }
 
 TEST(RecordFile, CountsThatDisagreeAreRefused) {
   Record r;
   AddResult(r, {"1", Outcome::kWon, 100, 80, 2, false});
   const json doc = json::parse(WriteRecord(r));
-  auto refused = [](const json& d) {
-    auto read = ReadRecord(d.dump());
-    auto* refusal = std::get_if<Refusal>(&read);
-    return refusal ? refusal->reason : std::string();
-  };
+  auto refused = [](const json& d) { return RefusedRecord(d.dump()); };
   for (auto [pointer, value, reason] : {
            std::tuple{"/headings/amator/won", json(2), "amator: won, lost and drawn do not add up"},
            {"/headings/amator/longestStreak", json(2), "amator: streaks too long"},
